With --pictures DIR, whole_frame_timing saves the last picture of each steady case but nothing from the resize cases. We can read how long the frames after a resize to 1920 x 1080 take, but we cannot look at what the window shows once the renderer has settled at the new size. Please have --pictures also save the last frame after the resize, for both scales the resize cases run, at the window's full size and named so that it can be matched to its row. When --resize-frames is 1, no resize picture is needed. Timings and the steady pictures should stay as they are.

The resize loop times each frame, stores the FrameTime and prints a row called frame1, frame2 and so on. Neither timedFrame call in that loop passes a picture pointer, so no pixels are read back there and options.pictures has no effect on it. Someone who runs with --pictures DIR gets files such as DIR/ordinary-0.25.png from the steady cases and nothing from the window at 1920 x 1080. A wrong picture after a resize can therefore hide behind good timings.

Passing a pointer in that loop is not enough, because writePicture only works for one picture size. Its stride is WINDOW_W * 3, its loop runs to WINDOW_H, and it gives both constants to png::writeRgb. A 1920 x 1080 RGB picture holds 6,220,800 bytes with rows of 5760 bytes. The present function would cut it into 3072-byte slices, take the first 768 of them and write a sheared 1024 x 768 image without any error message. The size has to become a parameter.

I pass the size as a glm::uvec2 taken from graphics.windowSize(), the same type and source that the read-back uses for its buffer, so the dimensions and the bytes agree. Passing LARGE_W and LARGE_H from the resize loop would also work, but it would state the size a second time, apart from the object that decided it. For the larger picture the stride becomes 5760, and the top row of the file is copied from byte offset 1079 * 5760, which is 6,215,040, so the last row ends exactly at the end of the buffer. For a 1024 x 768 steady picture the stride is still 3072 and the top row still comes from offset 767 * 3072, so those files keep their content as well as their names.

The next question is which frames to save. Saving every one would show the whole transition, but these PNG files are uncompressed, at about 6 MB each, and the default of 12 frames at two scales would put roughly 150 MB into the directory. I save only the last frame, which is also what the steady cases do. A user who wants an intermediate moment can lower --resize-frames, since the last frame is then the one of interest.

The first frame needs an exception. The driver takes the new window size only when a frame is shown, so the first frame after the resize is probably drawn while the back buffer still has the old size, and reading 1920 x 1080 pixels from it could return an incomplete picture. I therefore require i > 0 as well as i + 1 == options.resizeFrames. With --resize-frames 1 no resize picture is written, and the option text at the top of the file says so. This also means that the first timedFrame call, the one with the followWindowSize lambda, stays as it is.

The timings are not disturbed. timedFrame takes its time before it reads the picture back, and only the last frame of a scale is read, so the read-back and the file writing come after all of that scale's timed frames. Without --pictures the pointer is null and the loop does the same work as today. The printed rows do not change either.

For the names I use resize-ordinary-, the scale and the same frame suffix as the row. A default run with --pictures out then adds out/resize-ordinary-1-frame12.png and out/resize-ordinary-0.25-frame12.png, where today it adds neither. The resize- prefix keeps these files apart from the steady ones, and the frame number leads straight to the matching row. If a file cannot be written, the existing message on stderr covers it.

The tool is run by hand, so the check is a short run with --pictures. It should confirm that the two new files are 1920 x 1080, upright and not sheared, and that the steady files are still 1024 x 768. A second run with --resize-frames 1 should write no resize file, and a run with --no-resize should write only the steady ones.

@@ -27,8 +27,11 @@
 // window's star field takes six more), --resize-frames N
 // (default 12: the fill's seven frames and the check after it, then steady
 // ones), --scene startup|ordinary|busy (may repeat; default all three),
-// --no-steady, --no-resize, --pictures DIR (each steady case's last picture
-// as DIR/<scene>-<scale>.png, to look at).
+// --no-steady, --no-resize, --pictures DIR (pictures to look at: each steady
+// case's last as DIR/<scene>-<scale>.png, and the last frame after each
+// resize, at the large window's size, as
+// DIR/resize-ordinary-<scale>-frame<k>.png; none of the latter with
+// --resize-frames 1).
 //
 // scripts/compare-frame-bench.sh runs this tool built from an older revision
 // beside the current one and prints the ratios; the tool therefore uses only
@@ -148,14 +151,15 @@
         timedFrame(graphics);
 }
 
-// A window picture (bottom row first, as read back) as a PNG file.
-void writePicture(const std::string& path, const std::vector<unsigned char>& bottomFirst)
-{
-    const size_t stride = size_t(WINDOW_W) * 3;
+// A window picture of `size` pixels (bottom row first, as read back) as a
+// PNG file.
+void writePicture(const std::string& path, const std::vector<unsigned char>& bottomFirst, glm::uvec2 size)
+{
+    const size_t stride = size_t(size.x) * 3;
     std::vector<unsigned char> topFirst(bottomFirst.size());
-    for (size_t y = 0; y < size_t(WINDOW_H) && (y + 1) * stride <= bottomFirst.size(); ++y)
-        std::copy_n(&bottomFirst[(WINDOW_H - 1 - y) * stride], stride, &topFirst[y * stride]);
-    if (!png::writeRgb(path.c_str(), topFirst.data(), WINDOW_W, WINDOW_H))
+    for (size_t y = 0; y < size_t(size.y) && (y + 1) * stride <= bottomFirst.size(); ++y)
+        std::copy_n(&bottomFirst[(size.y - 1 - y) * stride], stride, &topFirst[y * stride]);
+    if (!png::writeRgb(path.c_str(), topFirst.data(), size.x, size.y))
         std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
@@ -181,7 +185,8 @@
         if (scale.value == 1.0f)
             fullPicture = picture;
         if (!options.pictures.empty())
-            writePicture(options.pictures + "/" + testScene.name + "-" + scale.name + ".png", picture);
+            writePicture(options.pictures + "/" + testScene.name + "-" + scale.name + ".png", picture,
+                         graphics.windowSize());
         printRow(std::string("steady:") + testScene.name + ":1024x768:" + scale.name, median(cpu), median(wall),
                  golden::psnr(picture, fullPicture));
     }
@@ -212,10 +217,18 @@
         const std::string name = std::string("resize:ordinary:1920x1080:") + scale.name + ":";
         std::vector<FrameTime> frames;
         for (int i = 0; i < options.resizeFrames; ++i) {
+            // The last frame's picture is kept, but never the first's: the
+            // driver takes the new window size only when that one is shown.
+            const bool keepPicture = !options.pictures.empty() && i > 0 && i + 1 == options.resizeFrames;
+            std::vector<unsigned char> picture;
             const FrameTime t = i == 0 ? timedFrame(graphics, [&] { followWindowSize(display, graphics); })
-                                       : timedFrame(graphics);
+                                       : timedFrame(graphics, keepPicture ? &picture : nullptr);
             frames.push_back(t);
-            printRow(name + "frame" + std::to_string(i + 1), t.cpuMs, t.wallMs);
+            const std::string frameName = "frame" + std::to_string(i + 1);
+            printRow(name + frameName, t.cpuMs, t.wallMs);
+            if (keepPicture)
+                writePicture(options.pictures + "/resize-ordinary-" + scale.name + "-" + frameName + ".png", picture,
+                             graphics.windowSize());
         }
         std::vector<double> cpu, wall;
         double worstCpu = 0.0, worstWall = 0.0;
